On the order detail screen, the header card signals a late delivery only by turning the planned delivery date red. A user who does not distinguish the colour, or who uses a screen reader, gets no hint of it, and nobody can tell how late the order is without working it out from the date. When an order is late, the header card should say so in words and give the number of days since the planned day. An order late since today, or one whose day cannot be read, still needs a sensible wording. Orders that are not late should look as they do now.

The header card computes `late` from `isOverdue`, using the delivery date, the status and `clock_source::now()`. As the comment there says, the only effect is that the delivery value turns red. The value itself is the raw text of the planned date, so lateness is carried by colour alone. The text reads the same on a late order as on one that is on time, and the size of the delay is left for the user to work out.

I want a short line under the row of key figures, present only when `late` is true, with a warning icon and the delay in words. I considered appending the delay to the delivery value itself, but that label currently holds the date as received, and anything that reads `deliveryValueLabel` would get a different text. The value also sits in a narrow column beside the priority. A separate full-width line with its own object name leaves the existing figures alone.

The decision that an order is late stays with `isOverdue`. The new code only words a delay that has already been established, so the line and the red colour cannot disagree. Both must also use the same moment, so I read the clock once into `now` and pass it to both uses. Two separate reads around midnight could pair a lateness judged on one day with a count taken on the next.

To count days I need the delivery day. The lateness rule accepts "dd/MM/yyyy" at local midnight, else ISO-8601, so `deliveryDay` tries the same two forms in the same order and leaves the second to `dates::readIso`. Calling `readIso` alone would not do, because `formatDate` documents it as the reader for ISO dates, and a date written with slashes would then probably lose its count. The difference is taken between two `QDate` values rather than from elapsed milliseconds, so a daylight-saving change cannot shift it by a day.

Take an order in progress with the delivery date "10/05/2024", opened on 13 May 2024 at 09:00 local time. At present the header shows "10/05/2024" in red and nothing more. With the new line it also shows "En retard de 3 jours". On 11 May the line reads "En retard de 1 jour", in the singular. If the same order is delivered, `isOverdue` returns false, so neither the red colour nor the line appears.

The day of delivery needs care. A plain date counts as late from its local midnight, so at 09:00 on 10 May the order above is already late while the difference in days is 0. "En retard de 0 jours" would be awkward, so any difference below 1 gives "En retard depuis aujourd'hui". The comparison is `days < 1` rather than `days == 0` because an ISO date and time with an offset can be written on a day that has not yet begun locally, although its moment has passed, and the difference is then -1.

If `isOverdue` ever accepts a text that `deliveryDay` cannot read, the line falls back to "En retard" without a count. That is probably unreachable today, since both follow the same documented formats, but stating the lateness without a number is better than printing a wrong one. Dereferencing `order.deliveryDate` inside the `late` branch is safe, because `isOverdue` is false for an absent date. The count is fixed when the card is built, so a screen left open past midnight probably keeps the old number until the order's state next changes. The red colour is computed at that same point and has the same limit.

A test should fix the clock and look for `latenessLabel`. It should pin the texts for 3 days, 1 day and the same day, with at least one date in each of the two formats, and check that the label is absent for a future date, an absent date and a delivered order. It should also check that `deliveryValueLabel` still holds the date as received.

@@ -5,7 +5,8 @@
  * OrderAmounts::of. It hands the provider state to AsyncValueView, with build as the builder for
  * the data case, and then rebuilds the bottom bar from the same order. The bottom-bar buttons pass
  * the order to the shared OrderActions sheets. The three app-bar document buttons run their output
- * coroutine through runOutput, which lets only one run at a time.
+ * coroutine through runOutput, which lets only one run at a time. For an overdue order, the header
+ * card also says in words how many days late the delivery is.
  */
 #include "views/commande/commande_details.h"
 
@@ -76,6 +77,30 @@
 bool present(const OptionalText &text)
 {
     return text && !text->isEmpty();
+}
+
+// The day of a delivery date, read in the forms that the lateness rule accepts: dd/MM/yyyy first,
+// then ISO-8601. Any other text gives nothing.
+std::optional<QDate> deliveryDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, u"dd/MM/yyyy"_s);
+    if (day.isValid())
+        return day;
+    return dates::readIso(text);
+}
+
+// The wording for an order already known to be late. A date is late from its own midnight, so on
+// the delivery day itself the difference is 0; an ISO time with an offset can even give -1. Both
+// read "depuis aujourd'hui".
+QString latenessText(const QString &deliveryDate, const QDateTime &now)
+{
+    const std::optional<QDate> day = deliveryDay(deliveryDate);
+    if (!day)
+        return u"En retard"_s;
+    const qint64 days = day->daysTo(now.toLocalTime().date());
+    if (days < 1)
+        return u"En retard depuis aujourd'hui"_s;
+    return u"En retard de "_s + QString::number(days) + (days == 1 ? u" jour"_s : u" jours"_s);
 }
 
 struct PaymentState
@@ -383,7 +408,10 @@
     QHBoxLayout *figures = row(12);
     // The delivery value turns red only when isOverdue holds at the current clock time; otherwise
     // a default-constructed QColor is passed.
-    const bool late = isOverdue(order.deliveryDate, order.status, clock_source::now());
+    // The clock is read once, so the colour and the lateness line below are judged at the same
+    // moment.
+    const QDateTime now = clock_source::now();
+    const bool late = isOverdue(order.deliveryDate, order.status, now);
     // The planned delivery date is shown as raw text, not through formatDate; an unset date shows
     // "N/A".
     figures->addWidget(section_card::keyInfo(icons::event, u"Livraison prévue"_s, order.deliveryDate.value_or(u"N/A"_s),
@@ -400,6 +428,16 @@
                                              OrderListModel::priorityColor(priority), u"priorityValueLabel"_s, card),
                        1);
     card->body()->addLayout(figures);
+    // Lateness is also written out, so that it does not rest on the red colour alone. A late order
+    // always has a delivery date.
+    if (late) {
+        QHBoxLayout *lateness = row(6);
+        lateness->addWidget(icons::iconLabel(icons::warningAmber, colours::red, 16, card));
+        lateness->addWidget(labels::wrapped(latenessText(*order.deliveryDate, now), 12, QFont::DemiBold, colours::red,
+                                            card, u"latenessLabel"_s),
+                            1);
+        card->body()->addLayout(lateness);
+    }
 
     // The total is amounts.total, taken from totalCost; the costs card does not add anything to
     // it.
